The find-device vibration can keep running with no automatic stop left to end it. If a stop is requested and its frame cannot be written, the automatic stop that was still due is already gone. The same happens when a new start fails while the device is vibrating. An automatic stop whose own write fails is never repeated. While the device stays connected and vibrating, a failed start or stop must leave an automatic stop due, and a failed automatic stop should be retried a few times. A stop that succeeds must leave no automatic stop pending.

The vibration is meant to be limited in time: a start that succeeds creates a fresh `CancelToken`, stores it in `automaticStop_` and spawns `automaticStop`, which pauses for `seconds` and then calls `stopVibration`. That timer is the only thing here that ends the vibration without the user. Whatever cancels the token therefore has to be sure that the vibration has ended, or that another timer takes over.

`stopVibration` does not meet that condition today. It calls `automaticStop_.cancel()` first and only then awaits `writeVibrationStop`. If the stop frame cannot be written, `writeVibrationStop` returns the error before it reaches `setVibrating(false)`. The flag then says, correctly, that the device is still vibrating, but the timer that would have stopped it has been cancelled.

`startVibration` has the same weakness. It cancels the pending stop before the new start frame is written, and `writeVibrationStart` returns on failure before it arms a new timer. Suppose the device is already vibrating from an earlier start. The failed second start does not end that vibration, but it does remove its time limit. The early cancel has a good reason, which its comment gives: an old timer must not cut the new vibration short.

The third gap is in `automaticStop` itself. It awaits `stopVibration` once and ignores the returned `Status`. A single failed write at that moment is enough to leave the device vibrating until somebody notices. For a feature used to find a mislaid device, the user may well not be looking at the screen when that happens.

For the stop, I move the cancel into `writeVibrationStop`, after the write has succeeded. A failed stop then leaves the pending timer untouched, with its original deadline, and nothing has to be rebuilt. I considered keeping the early cancel and arming a new timer on failure, but the time remaining on the old timer is not stored anywhere, so its deadline would be lost. Cancelling on success is simpler and more accurate.

The start needs the other treatment. If I left the old timer running while the start frame is being written, it could expire in that interval and its stop could follow the new start, which is exactly what the early cancel prevents. So `startVibration` keeps its cancel, and `writeVibrationStart` arms a new timer when the write fails but `vibrating_` is still true and `state_` is `ConnState::ready`. That timer uses the `seconds` of the failed start. This is the last duration the user asked for, and it also suits the case where the frame reached the device but its acknowledgement was lost.

Take `startVibration(10)` followed by a `stopVibration` at second 3 whose write fails before second 10. Under the present lines the token is cancelled at second 3, the pause returns false, `ranOut` is false, and no further stop frame is sent. Under the new lines the token is still valid, the pause runs its full ten seconds, and `automaticStop` sends the stop frame then. Now take `startVibration(30)` followed at second 10 by a `startVibration(5)` that fails. Today no timer remains after that, whereas the new code sends a stop five seconds after the failure.

For the failed automatic stop I use a loop with a limit of three attempts, separated by two-second pauses. An unlimited loop would keep sending frames to a device that does not respond, and each attempt goes through `perform`, which probably logs every failure. The loop ends early when the stop succeeds, when `vibrating_` is no longer set, or when the link is not ready, because repeating the write cannot help in those cases. The pauses between attempts use the same token, so a newer start or a successful manual stop also ends the remaining attempts. If all three attempts fail, the flag stays set and the user can still stop the vibration by hand.

Cancelling after the write also corrects an ordering case. Suppose a stop is requested while a start is still waiting for its write. Today the stop cancels whatever token exists at that moment, then the start completes and arms its own timer, and then the stop frame is written. That timer survives the stop and later sends a stop frame to a device that is already still. With the cancel in `writeVibrationStop`, the newly armed timer is cancelled too. I put the cancel before `setVibrating(false)`, so that the old timer is already gone when anyone reacts to the changed flag.

The new order has one small cost. If the timer expires while a manual stop is still being written, the automatic stop is already on its way, and a second stop frame can follow the first. I accept that, because a repeated stop on a still device should be harmless, while a missing stop is the fault I am removing. A new start requested in that interval cannot be cut short by a timer that has not yet expired, since `startVibration` still cancels it at once.

Callers keep the same signatures and receive the same `Status` values, including the error of a failed start. One caller toggles between `stopVibration` and `startVibration(10)` depending on `vibrating()`, and that remains correct because the flag still changes only after a successful write. What callers can notice is the later stop frame after a failure, together with the extra attempts. No new member is needed: the attempt limit and the pause between attempts are constants local to this file.

Tests should pin down the failure paths with a controllable clock. One should fail a manual stop and expect the automatic stop at its original time. Another should fail a second start while the device is vibrating and expect a stop after that start's duration, and also check that a failed first start arms nothing. A third should fail the automatic stop once and expect a second attempt two seconds after the failure, then fail it every time and expect exactly three attempts. A last one should request a stop while a start is still being written and expect a single stop frame. I still have to check how losing the connection treats `vibrating_`, although the `state_` condition already ends the retries in that case.

@@ -5,6 +5,12 @@
 namespace corvane {
 
 namespace {
+// How often the automatic stop of the find-device vibration tries to write its frame, and how long
+// it waits after a failed attempt. Limited, so that a device that stays silent is not written to
+// for ever.
+constexpr int kStopAttempts = 3;
+constexpr auto kPauseBeforeNextStop = std::chrono::seconds(2);
+
 // A one-frame list (GCC 12 mis-compiles braced lists inside co_await expressions).
 std::vector<Bytes> single(Bytes frame) {
   std::vector<Bytes> list;
@@ -171,40 +177,65 @@
 }
 
 // The pending stop is cancelled before the new start is written, so an earlier timer does not cut
-// the new vibration short.
+// the new vibration short. If the start then fails, writeVibrationStart arms another stop for the
+// vibration that is still running.
 Task<Status> IQOSManager::startVibration(int seconds) {
   automaticStop_.cancel();
   co_return co_await perform("vibrate", writeVibrationStart(seconds));
 }
 
 Task<Status> IQOSManager::writeVibrationStart(int seconds) {
-  if (Status s = co_await queuedWrite(single(frames::vibrateStartFrame())); !s.ok()) co_return s;
-  setVibrating(true);
+  const Status written = co_await queuedWrite(single(frames::vibrateStartFrame()));
+  if (written.ok()) {
+    setVibrating(true);
+  } else if (!vibrating_ || state_ != ConnState::ready) {
+    // Nothing is running that a stop could end, or no stop could be written.
+    co_return written;
+  }
+  // A failed start gets here only while an earlier vibration runs on. startVibration has cancelled
+  // that one's stop, so it needs a new one; the length asked for last is the one that counts, and
+  // it also fits a start that the device received but did not acknowledge.
+  //
   // Two starts in quick succession: the newer one's stop is the only one that may fire.
   automaticStop_.cancel();
   // A fresh token is needed because the old one has just been cancelled. The timer starts only
-  // after the start frame was written: a 10-second start followed 3 seconds later by a 5-second
-  // one stops about 5 seconds after the second.
+  // after the write has ended: a 10-second start followed 3 seconds later by a 5-second one stops
+  // about 5 seconds after the second.
   automaticStop_ = CancelToken{};
   exec_.spawn(automaticStop(automaticStop_, seconds));
-  co_return ok;
+  co_return written;
 }
 
 // A cancelled pause ends the task without sending a stop frame; only a pause that ran its full
-// time goes on to stopVibration.
+// time goes on to stopVibration. A stop that fails is tried again after a short pause, up to
+// kStopAttempts in all. The pauses share one token, so a newer start or a stop that succeeded
+// meanwhile ends the remaining attempts too.
 Task<void> IQOSManager::automaticStop(CancelToken cancelled, int seconds) {
-  const bool ranOut = co_await pause(exec_, std::chrono::seconds(seconds), cancelled);
-  if (ranOut) co_await stopVibration();
-}
-
+  std::chrono::seconds wait(seconds);
+  for (int attempt = 1; attempt <= kStopAttempts; ++attempt) {
+    const bool ranOut = co_await pause(exec_, wait, cancelled);
+    if (!ranOut) co_return;
+    const Status stopped = co_await stopVibration();
+    if (stopped.ok()) co_return;
+    // Another attempt makes sense only while there is a vibration to end and a link to end it over.
+    if (!vibrating_ || state_ != ConnState::ready) co_return;
+    wait = kPauseBeforeNextStop;
+  }
+}
+
+// The pending automatic stop is left alone here: writeVibrationStop cancels it once the frame is
+// written, so after a failed stop it still ends the vibration at its time.
 Task<Status> IQOSManager::stopVibration() {
-  automaticStop_.cancel();
   co_return co_await perform("vibrate stop", writeVibrationStop());
 }
 
-// The vibrating flag is cleared only after the write succeeds, so a failed stop leaves it set.
+// The automatic stop is cancelled and the vibrating flag cleared only after the write succeeds, so
+// a failed stop leaves both as they were.
 Task<Status> IQOSManager::writeVibrationStop() {
   if (Status s = co_await queuedWrite(single(frames::vibrateStopFrame())); !s.ok()) co_return s;
+  // This also covers a start that was still being written when the stop was asked for: its timer
+  // was armed after that request, but before this frame went out.
+  automaticStop_.cancel();
   setVibrating(false);
   co_return ok;
 }
